The printing tests read back words, page sizes and the ink of one line of text. None of them measures where a line, a rectangle or a picture lands on paper, and no store with pages of different sizes is printed. A logo could move, or a landscape page could take the paper of the page before it, without a failure.

Add checks that these items print at their place, both across and down the page, including stretched and centred pictures. Also check that upright and landscape pages in one store each get their own paper. The existing checks must stay as strict.

The text test builds a store with a single page of 150 by 30 mm that holds one text. It prints that page into a PDF and compares the ink at 96 dpi, at 600 dpi and from the PDF. That is a good check of text width, but it measures only one kind of item and only one direction.

PageStore holds four kinds of item: texts, lines, rectangles and pictures. Only a text leaves words in a PDF that can be read back. ExpectPdfShowsStore compares page sizes and the places where texts begin, so it can say nothing about the other three kinds. If the PDF put a rectangle a centimetre to the right, the page size and the words would stay the same and the comparison would still pass.

The measuring tools for this already exist. RenderPage draws a page at a given resolution, PdfPageImage rasterises a page of the PDF, and InkAcross returns the left and right edges of the ink in millimetres. What is missing is a vertical measurement, because InkAcross works horizontally only. A picture at the right x and the wrong y would therefore escape it.

I could scan the rows of the image myself, but then the test would need its own rule for what counts as ink and for partly covered edge pixels. InkAcross already has that rule. Turning the image by -90 degrees maps each pixel's y to x, so the top of the page becomes the left edge. InkDown can then delegate to InkAcross, and both directions are measured by the same rule. A turn of a quarter does not resample the pixels, so it costs no precision.

I put each item on a page of its own. With several items on one page, InkAcross would return only the outermost edges of all of them, and a misplaced item between two others would go unnoticed. Four pages of 101.6 by 50.8 mm cover a filled rectangle, a diagonal line, a stretched picture and a centred picture. I choose a diagonal line because it gives a meaningful extent in both directions, whereas a horizontal line would test little more than its pen width vertically.

The first three pages share one box, which starts at (30, 12) mm and is 50 mm wide and 20 mm high. Their ink should therefore span 30 to 80 mm across and 12 to 32 mm down. The centred picture has a natural size of 10 by 5 mm in that same frame. The centre of the frame is (55, 22), so its ink should span 50 to 60 mm across and 19.5 to 24.5 mm down. If the fit were ignored and the picture stretched, its left edge would be at 30 instead of 50, and the check would fail.

Each page needs two comparisons. The first compares the 600 dpi drawing with the place given in the store, and the second compares the PDF with that drawing. With only the second comparison, an error in the shared paint path would move both images alike and pass. With only the first, nothing that is printed would be tested.

The tolerances have to be loose enough for rasterising and tight enough to catch a real shift. At 600 dpi a millimetre is about 23.6 pixels, so 0.2 mm is a little under five pixels. That leaves room for rounding at both edges in two different rasterisers. Against the store's place I allow 0.3 mm, because PageStore does not say whether a line's ends are flat or extend by half the pen. The pen is 0.1 mm wide, so either kind of end fits. As an example, a PDF that put the rectangle 1 mm too far to the right would give a left edge of 31 where the drawing gives 30, and that fails clearly.

Paper size is the second gap. Printing.h promises that each page goes on paper of its own size, and that promise is hardest to keep when the size changes between two pages of one print. The new store has a Letter page upright, a Letter page across and a card of 152.4 by 101.6 mm. In points these are 612 by 792, 792 by 612 and 432 by 288. They are whole numbers, so rounding of the paper size to points cannot blur the result.

Each of those pages carries one word near the top left corner and one near the bottom right. On the landscape Letter page the second word begins 244.4 mm from the left, which is beyond the 215.9 mm width of an upright sheet. If that page were printed on the previous page's paper, the size check would fail and the word would also fall off the sheet. ExpectPdfShowsStore already makes both comparisons for a whole store, so I reuse it instead of writing the page loop again.

The pair of comparisons in the text test, left edge and ink width, is exactly what the new cases need. I move it into ExpectSameInk with the tolerance as an argument, and the text test passes 0.1, so its limits are the same as today. The style setup for 10 point Arial becomes a small function too, because the test with different page sizes needs the same style.

Printing a complete store into the temporary directory is also common to these tests, so the fixture gets PrintAll. It expects the number of printed pages to equal store.PageCount(), which is 1 for the text test, the same number that is asserted now. The check becomes an EXPECT, because a function that returns a QString cannot contain a fatal assertion. A wrong count still fails the test, and the later ASSERT_FALSE on the words still stops it when nothing was printed.

For the loop over the four pages I add a SCOPED_TRACE with the page number. ExpectSameInk reports its own line on a failure, so without the trace a reader could not tell the rectangle from the picture. The text test loops over only two spans, and I leave that loop as it is.

I do not cover copies, duplex or paper bins here. What they mean for a PDF file is not stated in the headers, so an expectation would be a guess. The new cases rest on documented behaviour only: the box of each item, the two picture fits, and paper of each page's own size. QSizeF and QTransform are the only new includes, and both come from the Qt library that these tests already use.

@@ -3,7 +3,8 @@
  * reading back their words, pages and ink. A test builds a PageStore by hand or lets an
  * OrdersReport prepare one, prints it, then measures the PDF. The Printing fixture records
  * messages through a presenter and gives each test a temporary directory; after each test it
- * resets the shared Printer, since a test may have put its own PDF printer there.
+ * resets the shared Printer, since a test may have put its own PDF printer there. Lines, rectangles
+ * and pictures have no words to read back, so their ink is measured, across and down the page.
  */
 #include "OrdersReport.h"
 #include "ReportTestSupport.h"
@@ -19,10 +20,21 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text style of the pages built by hand.
+uint32_t AddArial10(PageStore &store)
+{
+    TextStyle arial;
+    arial.family = "Arial";
+    arial.centiPoints = 1000;
+    return store.AddStyle(arial);
+}
 
 std::unique_ptr<QPrinter> pdfPrinter(const QString &file)
 {
@@ -32,9 +44,32 @@
     return printer;
 }
 
+// Where the ink lies down the page, from its top: a quarter turn to the left makes the top edge
+// the left one, which InkAcross measures from.
+InkSpan InkDown(const QImage &image, qreal pixelsPerMm)
+{
+    return InkAcross(image.transformed(QTransform().rotate(-90)), pixelsPerMm);
+}
+
+// Both spans begin at the same place and are equally long, within tolerance millimetres.
+void ExpectSameInk(const InkSpan &span, const InkSpan &expected, double tolerance)
+{
+    EXPECT_NEAR(span.left, expected.left, tolerance);
+    EXPECT_NEAR(span.right - span.left, expected.right - expected.left, tolerance);
+}
+
 class Printing : public ::testing::Test {
 protected:
     void TearDown() override { Printer().Reset(); }
+
+    // Prints all pages of the store into a PDF in the temporary directory; returns its path.
+    QString PrintAll(const PageStore &store)
+    {
+        const QString pdf = dir.filePath("store.pdf");
+        const auto printer = pdfPrinter(pdf);
+        EXPECT_EQ(PrintPageStore(store, *printer, {}), store.PageCount());
+        return pdf;
+    }
 
     // Declared before presenterScope, which is built from it, so it is constructed earlier and
     // destroyed later than the scope.
@@ -48,19 +83,14 @@
 TEST_F(Printing, ATextKeepsItsWidthOnScreenOnPaperAndInAPdf)
 {
     PageStore store;
-    TextStyle arial;
-    arial.family = "Arial";
-    arial.centiPoints = 1000;
-    const uint32_t s = store.AddStyle(arial);
+    const uint32_t s = AddArial10(store);
     const QString text = QStringLiteral("HOLA MUNDO, NÚMERO DE REGISTROS DEL REPORTE I");
     const Micro width = ReportFonts::TextWidth(store.Style(s), text);
     store.BeginPage(MicroFromMm(150), MicroFromMm(30));
     store.AddText({MicroFromMm(20), MicroFromMm(10), width, MicroFromMm(5)}, s, text, width);
     store.EndPage();
 
-    const QString pdf = dir.filePath("text.pdf");
-    const auto printer = pdfPrinter(pdf);
-    ASSERT_EQ(PrintPageStore(store, *printer, {}), 1);
+    const QString pdf = PrintAll(store);
 
     // The advance: where the PDF says the text begins and ends.
     const std::vector<PdfWord> words = PdfWords(pdf);
@@ -77,8 +107,44 @@
     EXPECT_GT(printed.right - printed.left, MmFromMicro(width) - 1);
     // The 600 dpi drawing is the yardstick; 0.1 mm is less than half a pixel at 96 dpi.
     for (const InkSpan &span : {screen, fromPdf}) {
-        EXPECT_NEAR(span.left, printed.left, 0.1);
-        EXPECT_NEAR(span.right - span.left, printed.right - printed.left, 0.1);
+        ExpectSameInk(span, printed, 0.1);
+    }
+}
+
+TEST_F(Printing, LinesRectanglesAndPicturesPrintWhereThePagePutsThem)
+{
+    PageStore store;
+    QImage black(40, 20, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const uint32_t picture = store.AddPicture(black, MicroFromMm(10), MicroFromMm(5));
+    const MicroRect box{MicroFromMm(30), MicroFromMm(12), MicroFromMm(50), MicroFromMm(20)};
+    // One item to a page, so that no item's ink hides another's.
+    for (int i = 0; i < 4; ++i) {
+        store.BeginPage(MicroFromMm(101.6), MicroFromMm(50.8));
+        if (i == 0)
+            store.AddRect(box, qRgb(0, 0, 0));
+        else if (i == 1)
+            store.AddLine(box.x, box.y, box.Right(), box.Bottom(), MicroFromMm(0.1), qRgb(0, 0, 0));
+        else
+            store.AddPicture(box, picture, i == 2 ? PictureFit::Stretch : PictureFit::Center);
+        store.EndPage();
+    }
+    // The last picture keeps its 10 x 5 mm in the middle of the box.
+    const MicroRect centred{MicroFromMm(50), MicroFromMm(19.5), MicroFromMm(10), MicroFromMm(5)};
+
+    const QString pdf = PrintAll(store);
+    const qreal scale = 600 / 25.4;
+    for (int i = 0; i < store.PageCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const MicroRect &place = i == 3 ? centred : box;
+        const QImage drawn = RenderPage(store, i, scale);
+        const QImage fromPdf = PdfPageImage(pdf, i + 1, 600);
+        // 0.3 mm leaves room for the ends of the line, whether flat or longer by half the pen.
+        ExpectSameInk(InkAcross(drawn, scale), {MmFromMicro(place.x), MmFromMicro(place.Right())}, 0.3);
+        ExpectSameInk(InkDown(drawn, scale), {MmFromMicro(place.y), MmFromMicro(place.Bottom())}, 0.3);
+        // 0.2 mm is less than five pixels at 600 dpi.
+        ExpectSameInk(InkAcross(fromPdf, scale), InkAcross(drawn, scale), 0.2);
+        ExpectSameInk(InkDown(fromPdf, scale), InkDown(drawn, scale), 0.2);
     }
 }
 
@@ -106,6 +172,27 @@
     ASSERT_EQ(PdfPages(pdf).size(), 1u);
     EXPECT_TRUE(PdfLayoutText(pdf).contains(QRegularExpression("Pie +2\\n")));
     EXPECT_TRUE(presenter.Messages.empty());
+}
+
+TEST_F(Printing, PagesOfDifferentSizesInOneStoreEachGetTheirOwnPaper)
+{
+    PageStore store;
+    const uint32_t s = AddArial10(store);
+    const auto addWord = [&](Micro x, Micro y, const QString &word) {
+        const Micro width = ReportFonts::TextWidth(store.Style(s), word);
+        store.AddText({x, y, width, MicroFromMm(5)}, s, word, width);
+    };
+    // Letter upright, Letter across and a card, all of whole points.
+    for (const QSizeF &size : {QSizeF(215.9, 279.4), QSizeF(279.4, 215.9), QSizeF(152.4, 101.6)}) {
+        const Micro width = MicroFromMm(size.width());
+        const Micro height = MicroFromMm(size.height());
+        store.BeginPage(width, height);
+        // Words by opposite corners: on the paper of another page one would be lost or moved.
+        addWord(MicroFromMm(15), MicroFromMm(15), QStringLiteral("ARRIBA"));
+        addWord(width - MicroFromMm(35), height - MicroFromMm(20), QStringLiteral("ABAJO"));
+        store.EndPage();
+    }
+    ExpectPdfShowsStore(PrintAll(store), store);
 }
 
 TEST_F(Printing, StoppedAfterAPageItPrintsNoMore)
